Several profile setters for a single axis pass on numbers that the board cannot use. An infinite or enormous speed ratio gets through, and so do NaN or infinite minimum times, low speed limits, jerk values, velocity correction ratios and RDP offsets. A finite number too large for its 32-bit field has no defined value once it is narrowed. These calls should fail with the usual out-of-range error (-60), return 0 and send nothing, so that the axis keeps its settings. Secondary acceleration and deceleration should keep reporting the board's own code, and usable values should be sent as today.

The problem lies in how these setters treat doubles that are not ordinary numbers. SetSpeedRatio makes one test, ratio > kMinSpeedRatio, in a negated form that also catches NaN. Positive infinity is above 0.0001 and passes. The comment there even says that there is no upper limit. The other setters concerned test the network and the axis and then build the payload from whatever the caller gave.

For the 32-bit fields there is a second cause besides infinity. The speed ratio and the two minimum times go through static_cast<float>(RoundToMillionth(...)). RoundToMillionth returns a value unchanged when it is not finite or when it is too large for its 64-bit integer step, so it does not protect the cast. Converting a finite double beyond the range of float is undefined in C++. On common hardware it gives infinity, but the code should not depend on that.

Take a speed ratio of 1e39. At present it is above 0.0001, rounding returns 1e39 as it is, and the cast has no defined result, in practice infinity, which then goes to _ecmSx_SendAxisCmd. With the new test the magnitude 1e39 is compared with the largest float, about 3.4e38. The call ends with result 0 and error -60, and the router is never reached.

Take the minimum times 0.0123456789 and NaN with a low speed limit of 12.5. At present the first becomes 0.012346, the NaN stays NaN through both rounding and cast, and all three values are sent in one record. Whether the caller learns of it depends on the board. Under the new lines the NaN fails the conversion and the whole call is refused with -60, so the valid 0.012346 and 12.5 are not sent either.

Refusing the whole record is the right behaviour, because the three values replace each other together. Sending the good ones with a zero or a clamped number in place of the bad one would change a setting that the caller never asked for. The same holds for the four values of ecmSxCfg_SetJerk: one infinite jerk refuses the set, and the values already in the board stay in effect.

I also decide against clamping to the largest float. A speed ratio of 3.4e38 is no more useful to a drive than infinity, and the caller would get a success for a number that was never passed. The library already has the convention I need: SetSpeedRatio reports ecErr_OutOfRange for a ratio at or below its minimum, and ecErr_OutOfRange is the general code for an argument out of range.

For the float fields I put rounding, range test and narrowing into one function, ToFloatField, which returns false when the rounded value does not fit. Keeping the test next to the cast matters, because the cast is the operation that needs it. The comparison is std::fabs(rounded) <= kMaxFloatField, negated at the point of refusal. NaN makes that comparison false, so NaN and both infinities are refused without a separate finiteness test.

The function tests the rounded value rather than the caller's, since the rounded value is what gets narrowed. For huge inputs the two are the same. It writes through a pointer to a local float, not to a payload member, because the payloads are packed structures and the address of a member there may be unaligned. The setters copy the locals into the brace list afterwards, and both sides are already float, so nothing narrows there.

The double fields need less. LowLimitVel, the four jerks and the value of SetByteAxisDouble travel at full precision, so size alone is no reason to refuse them, and 1e39 stays acceptable there. Only NaN and infinity are refused, through AreFinite, a small template that takes one or several values. I do not invent plausibility limits for these settings, because nothing in this code says what those limits would be.

SetSecondary is the deliberate exception. The public header documents that the board refuses non-finite secondary values with -21011. An early -60 would change a documented error code, and a caller may already distinguish the two. I leave the behaviour alone and put the reason in a comment, since otherwise the next person to read these setters would probably add the test for consistency.

The order of tests stays as it is: network and axis first, the values after. A call with a bad axis and a NaN therefore still reports the axis. The refusals leave through trace.ReturnEarly, as the other early refusals in these functions do, so the error reaches the caller's pointer and the trace in the same way. No value test runs before the entry line of the trace, so the refused argument is still logged.

Ordinary values must not change. Negative minimum times are still accepted, because the test looks at the magnitude; a test of the program passes -0.5 as a deceleration time and expects success. RoundToMillionth turns that into -0.499999 before and after, which I do not touch. Likewise a ratio of 0.12345678 still becomes 0.123457 and then the nearest float. The velocity correction ratio 0.875 and the RDP offset -1.25, which tests also use, are finite and pass.

Three comments become false and have to follow the code: the one in SetSpeedRatio about the missing upper limit, the one above SetByteAxisDouble about no range check, and the one in ecmSxCfg_SetMinAccDecTime saying that none of its values is checked. The comment at the top of the file also gains the rule, together with the exception for the secondary settings. The new code needs <cmath> and <limits>, which I include directly rather than relying on another header to bring them in.

A test should set a known good value, try NaN, both infinities and, for the float fields, 1e39, and expect 0 with -60 each time. It should then read the setting back and find the good value unchanged, which proves that nothing was sent. For the records with several values, the bad number should take each position in turn. One further case should pass 1e39 as LowLimitVel and check that the value test does not refuse it, so that the float limit does not spread to the double fields.

@@ -4,9 +4,14 @@
 // ratio and RDP offset. Each lives in the board; the ratio and the jerk
 // ratio go through the single-axis router, every other command straight to
 // the board. Ratios and minimum times travel as 32-bit floats rounded to a
-// millionth.
-
+// millionth. A value that is not finite, or that is too large for its 32-bit
+// field, is refused with -60 before anything is sent. Only the secondary
+// acceleration and deceleration leave that test to the board, which answers
+// with a code of its own.
+
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ApiCallFrame.h"
 #include "DspCmdSender.h"
@@ -25,6 +30,33 @@
 // Speed ratios must be above this.
 constexpr double kMinSpeedRatio = 0.0001;
 
+// The largest magnitude that a 32-bit float field of a payload holds, about 3.4e38.
+constexpr double kMaxFloatField = std::numeric_limits<float>::max();
+
+// Rounds a value to a millionth and narrows it for a 32-bit float field. False, with the field
+// left alone, when the value does not fit: narrowing a finite double beyond the range of float is
+// undefined, and an infinity or NaN would reach the board as it is. RoundToMillionth does not
+// catch these, since it returns them unchanged.
+//
+// The field is a local variable of the caller and not a payload member, because the payloads are
+// packed and the address of a member may be unaligned.
+bool ToFloatField(double value, float* field) {
+    const double rounded = RoundToMillionth(value);
+    // Negated so that NaN, for which the comparison is false, is refused together with the
+    // infinities. The magnitude is tested, so negative values pass.
+    if (!(std::fabs(rounded) <= kMaxFloatField)) return false;
+    *field = static_cast<float>(rounded);
+    return true;
+}
+
+// The test for values that travel as full doubles: there a large number does no harm, and only
+// NaN and the infinities are unusable. Takes all values of a record at once, since one bad value
+// refuses the whole record.
+template <class... Values>
+bool AreFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
 // Narrows the axis to the 16-bit field of the payloads. The explicit cast is required, since their
 // brace lists do not accept a plain int there.
 std::uint16_t AxisWord(int axis) { return static_cast<std::uint16_t>(axis); }
@@ -65,12 +97,14 @@
                      TraceAddr(err));
     if (const int check = SxPrecheckCode(net, axis)) return trace.ReturnEarly(0, check, err);
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // too. The limit itself is excluded: 0.0001 fails and 0.0002 passes. There is no upper limit
-    // here.
+    // too. The limit itself is excluded: 0.0001 fails and 0.0002 passes.
     if (!(ratio > kMinSpeedRatio)) return trace.ReturnEarly(0, ecErr_OutOfRange, err);
     // Rounding is done in double first and the result is then narrowed to float: 0.12345678
-    // becomes 0.123457 and then the nearest float to that.
-    SxFloatPayload payload{AxisWord(axis), SxCmd::kSubOpSet, 0, static_cast<float>(RoundToMillionth(ratio))};
+    // becomes 0.123457 and then the nearest float to that. The only upper limit is the range of
+    // the float itself, which also refuses infinity.
+    float ratioField = 0.0f;
+    if (!ToFloatField(ratio, &ratioField)) return trace.ReturnEarly(0, ecErr_OutOfRange, err);
+    SxFloatPayload payload{AxisWord(axis), SxCmd::kSubOpSet, 0, ratioField};
     int error = 0;
     const std::int32_t result = _ecmSx_SendAxisCmd(net, axis, fast, SxCmd::kSpeedRatio, sizeof payload, &payload,
                                                    &error);
@@ -114,6 +148,10 @@
     _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, %d, %g, %g, 0x%x): ", name, static_cast<unsigned>(net), axis, mode,
                      first, second, TraceAddr(err));
     if (const int check = SxPrecheckCode(net, axis)) return trace.ReturnEarly<uint8_t>(0, check, err);
+    // Unlike the other setters, this one sends values that are not finite: the board refuses them
+    // with -21011, and that documented code must reach the caller. A test here would replace it
+    // with -60.
+    //
     // The mode travels in one byte, so only 0 to 255 arrive unchanged; 256 would be sent as 0. The
     // log line above shows the int as the caller gave it.
     return SetDirect(trace, net, code,
@@ -143,12 +181,15 @@
 
 // Shared setter for the velocity correction ratio and the RDP offset. Their record carries the
 // axis in a single byte, not the 16-bit word used elsewhere, so AxisWord does not fit here. The
-// value is sent as a double with no range check or rounding.
+// value is sent as a double without rounding. It has no range of its own here, but it must be
+// finite.
 uint8_t SetByteAxisDouble(const char* name, std::uint16_t code, int net, int axis, double value, int* err) {
     CApiCallFrame trace(kCallClassCommand, name);
     _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, %g, 0x%x): ", name, static_cast<unsigned>(net), axis, value,
                      TraceAddr(err));
     if (const int check = SxPrecheckCode(net, axis)) return trace.ReturnEarly<uint8_t>(0, check, err);
+    // Refused before the send, so the board keeps the value it has.
+    if (!AreFinite(value)) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, err);
     return SetDirect(trace, net, code,
                      SxByteAxisDoublePayload{static_cast<std::uint8_t>(axis), SxCmd::kSubOpSet, value}, err);
 }
@@ -210,12 +251,17 @@
                      TraceAddr(pErrCode));
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
     // The two times are rounded and narrowed to float, while LowLimitVel keeps full double
-    // precision. All three are replaced together, so a caller changing one must supply the other
-    // two. None of them is range checked here.
+    // precision. So the times must fit a float, and LowLimitVel must only be finite. Negative
+    // values are not refused here.
+    float minAccField = 0.0f;
+    float minDecField = 0.0f;
+    const bool usable =
+        ToFloatField(MinAccTime, &minAccField) && ToFloatField(MinDecTime, &minDecField) && AreFinite(LowLimitVel);
+    // All three are replaced together, so a caller changing one must supply the other two, and one
+    // unusable value refuses the call without sending the others.
+    if (!usable) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
     return SetDirect(trace, nNetID, SxCmd::kMinAccDecTime,
-                     SxMinAccDecPayload{AxisWord(nAxisID), SxCmd::kSubOpSet, 0,
-                                        static_cast<float>(RoundToMillionth(MinAccTime)),
-                                        static_cast<float>(RoundToMillionth(MinDecTime)), LowLimitVel},
+                     SxMinAccDecPayload{AxisWord(nAxisID), SxCmd::kSubOpSet, 0, minAccField, minDecField, LowLimitVel},
                      pErrCode);
 }
 
@@ -304,6 +350,11 @@
     _ecDlog_LogEnter(trace.Log(), "ecmSxCfg_SetJerk (0x%x, %d, %g, %g, %g, %g, 0x%x): ", static_cast<unsigned>(nNetID),
                      nAxisID, Jerk1, Jerk2, Jerk3, Jerk4, TraceAddr(pErrCode));
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
+    // Because the four are one set, a single value that is not finite refuses all of them, and the
+    // board keeps the set it has. The values travel as doubles, so their size is not limited here.
+    if (!AreFinite(Jerk1, Jerk2, Jerk3, Jerk4)) {
+        return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    }
     return SetDirect(trace, nNetID, SxCmd::kJerks,
                      SxJerksPayload{AxisWord(nAxisID), SxCmd::kSubOpSet, 0, {Jerk1, Jerk2, Jerk3, Jerk4}}, pErrCode);
 }
